The compile-time check on the BC6H mode tables only compares run lengths and widths. A field that names the wrong channel or the wrong bit can still pass, and one endpoint bit is then stored twice while another is lost. The build should also fail unless every endpoint bit that a mode stores appears exactly once, so that such a typo cannot silently corrupt blocks. The tables themselves stay as they are.

fields_fill_the_header walks each mode's field list, rejects a run whose highest bit does not fit its channel, and adds up the run lengths. At the end it wants pos to be 77 for two regions or 65 for one. This proves that the lists have the right total length, but not that they hold the right bits. The sum knows nothing about which channel a run belongs to, and the width test looks at each run on its own.

Take a two-region mode with 5-bit deltas, where a field should be endpoint 7 (g2), bits 4 to 4, but is typed as endpoint 8, the blue channel of the same endpoint. The present check computes high = 4 and width = 5, so the run is accepted, and pos still grows by 1. The total stays 77 and the build succeeds, although bit 4 of endpoint 8 is now listed twice and bit 4 of endpoint 7 nowhere. Both the decoder and the encoder get their modes from this table, so they would probably agree with each other on the wrong layout, and a round trip through both might not reveal it.

I want a second constexpr check that keeps one bit mask per endpoint channel. A bit that is already set fails at once, and after the last field each mask must equal the full mask for that channel's width. In the example, the second sight of bit 4 in seen[8] returns false. A reversed run has to be taken from its smaller end to its larger one: a run 15 down to 10 sets 0xFC00, and together with bits 0 to 9 that gives 0xFFFF, which is the full mask for a 16-bit channel. One-region modes have only two endpoints, so channels 6 to 11 must stay empty there, which I express as a width of 0.

I could fold this into fields_fill_the_header, but then one assert message would stand for two different mistakes. A separate function with its own static_assert tells the maintainer which property is broken. Both functions need the rule that endpoints 0 to 2 use endpoint_bits and the others use their channel's delta_bits, so I move it into a small helper instead of writing it twice. The position check stays, because it ties the lists to the mode bits and the block layout, which the masks do not cover.

Neither check can see the order of the runs. Exchanging two whole runs leaves the sum and the masks unchanged, so the comment that order must be kept by hand stays true and should now speak of both checks. Everything happens at compile time, so texkit_bc6h_find_mode and the table return what they return today. The static_assert is itself the test for the present tables. To try the check by hand, it is enough to change the endpoint of a one-bit run temporarily and confirm that the new message appears.

@@ -110,6 +110,13 @@
     {15, 5, 1, true, 16, {4, 4, 4}, fields_15, 9},
 };
 
+// The bits that a mode stores for one channel. Endpoints 0 to 2 are E0's channels; the rest take
+// the delta width of their channel, as g2 = 7 gives 7 % 3 = 1, green. For untransformed modes
+// both widths are equal.
+constexpr uint32_t channel_width(const texkit_bc6h_mode_t& mode, uint32_t endpoint) {
+  return endpoint < 3 ? mode.endpoint_bits : mode.delta_bits[endpoint % 3];
+}
+
 // Each mode's fields fill the bits from the mode bits up to the partition
 // number or the indices without a gap, and no field is wider than its
 // endpoint.
@@ -120,10 +127,7 @@
       const texkit_bc6h_field_t& f = mode.fields[i];
       // A reversed run has its highest bit in `first`, so the larger end is the one to check.
       const uint32_t high = f.first > f.last ? f.first : f.last;
-      // Endpoints 0 to 2 are E0's channels; the rest take the delta width of their channel, as g2
-      // = 7 gives 7 % 3 = 1, green. For untransformed modes both widths are equal.
-      const uint32_t width = f.endpoint < 3 ? mode.endpoint_bits : mode.delta_bits[f.endpoint % 3];
-      if (high >= width) return false;
+      if (high >= channel_width(mode, f.endpoint)) return false;
       // Both ends belong to the run: 15 down to 10 counts 6 bits, 4 to 4 counts 1.
       pos += (f.first > f.last ? f.first - f.last : f.last - f.first) + 1;
     }
@@ -134,9 +138,33 @@
   }
   return true;
 }
-// A wrong width or field count stops the build here. Exchanging two runs of equal length leaves
-// the sum unchanged, so their order must be kept by hand.
+// A wrong width or field count stops the build here.
 static_assert(fields_fill_the_header(), "a mode's endpoint fields do not fill its header");
+
+// Every endpoint bit that a mode stores stands in exactly one of its fields. The sum above misses
+// a run that names the wrong channel or the wrong bits but has the right length.
+constexpr bool fields_cover_each_bit_once() {
+  for (const texkit_bc6h_mode_t& mode : mode_rows) {
+    uint32_t seen[12] = {};  // one mask per channel, r0 to b3
+    for (uint32_t i = 0; i < mode.field_count; ++i) {
+      const texkit_bc6h_field_t& f = mode.fields[i];
+      const uint32_t low = f.first > f.last ? f.last : f.first;
+      const uint32_t high = f.first > f.last ? f.first : f.last;
+      for (uint32_t bit = low; bit <= high; ++bit) {
+        if ((seen[f.endpoint] >> bit) & 1u) return false;
+        seen[f.endpoint] |= 1u << bit;
+      }
+    }
+    // A region has two endpoints of three channels, so one-region modes leave E2 and E3 empty.
+    for (uint32_t e = 0; e < 12; ++e) {
+      const uint32_t width = e < mode.regions * 6u ? channel_width(mode, e) : 0u;
+      if (seen[e] != (1u << width) - 1u) return false;
+    }
+  }
+  return true;
+}
+// Exchanging two whole runs passes both checks, so their order must be kept by hand.
+static_assert(fields_cover_each_bit_once(), "a mode's fields repeat or miss an endpoint bit");
 
 }  // namespace
 
